The delivery list lets me select several rows, but Export always copies the whole list, so pasting a handful of deliveries means deleting the rest afterwards. When one delivery catches my eye, I also have to look up its restaurant, building, app or date again in the boxes below to see similar ones.

Please give the list a right-click menu. It should copy just the selected rows in the same form as Export, narrow the list to the selected delivery's restaurant, building, app or day, and clear the filters while keeping the date range. Export itself must give the same text as before.

The list is set up with `setMultipleSelection(true)`, so a user can mark any set of deliveries, but `ExportData` does not look at that selection. It writes the headings, then loops over every row from 0 to `ListCount()`, and puts the result on the clipboard. With three deliveries listed and the first and third selected, the clipboard gets four lines: the headings and all three deliveries. There is no way to get only the two marked rows.

The second gap is in narrowing. The row already identifies a delivery, and that delivery has a restaurant, a building, an app and a date. Today the user has to read the name in the row, find it in a popup of the Filters box and choose it there, or type the date into two fields. The window has all the information needed to do this in one step from the row itself.

A context menu on the list suits both needs. The area below the list is already filled by four group boxes and a column of buttons, so more buttons would mean a new layout, while a menu takes no room. Qt does the display work with `Qt::ActionsContextMenu`: the list shows whatever actions it owns. I therefore don't need an event override, which would require a new declaration in the class.

For copying, I want one routine that builds the text, not a second copy of the loop. I move the body of `ExportData` into a file-local function, `rowsText`, that takes a flag for selected rows only. `ExportData` passes false, and with that value the skip never applies. The headings, the tab after each cell, the `OneLine` cleaning and the CRLF after each line are built as they are now, so the exported text stays identical.

With the same three deliveries and the first and third selected, the new Copy Selected Rows item gives three lines: the headings and those two deliveries. Their "#" cells still say 1 and 3, because the cells are copied as they stand and not renumbered. That seems right to me, since the numbers then still point to the rows on screen.

Narrowing could match the name shown in the row against the text of the popup. I reject that because two restaurants may share a name, and the first match could then be the wrong one. The popup rows carry record IDs as tags, and the list keeps the delivery's ID in the hidden column `deliverylist::colID`. So I read the reference from the delivery's own record and look for the popup row with that tag.

As an example, suppose the restaurant popup holds "All", then a row tagged 12, then a row tagged 7, and the selected delivery has `Restaurant_ID` 7. `selectedValue` returns "7", and `chooseTag` starts at index 1, passes the tag 12 and selects index 2. The existing connection from `PopupMenu::Change` to `filter_Change` then does the reload, so this path needs no load call of its own. If index 2 is already chosen, selecting it again should raise no change, and the list is already narrowed that way.

Some references can't be used. A delivery may have no building, its restaurant's record may be gone, or the delivery itself may have been deleted since the load. In the first and third cases `selectedValue` returns empty text, and in the second no tag matches. `chooseTag` returns false for each of them and leaves the popup alone, and the handler beeps. The check for an empty ID matters because an untagged popup row would also read as empty text and could match by accident.

"This restaurant" only means something for one delivery. With several rows selected, taking the first one silently could narrow by a row other than the one the user had in mind. So `selectedValue` requires `SelCount()` to be exactly 1, and otherwise the item beeps and changes nothing. Copying has a different rule: any number of rows from one upwards is fine, and with none selected it beeps and leaves the clipboard alone, so the clipboard isn't overwritten with bare headings.

Only This Day has to write two fields, and each write raises `TextChange`. Without care the list could load with one new date and one old one. The class has `m_stepping` for exactly this purpose, so I set it around both writes and call `LoadDeliveries` once afterwards. For a delivery dated 2019-03-15 both fields read 2019-03-15, and the list shows the deliveries of that day that pass the other filters. An empty stored date beeps and leaves the range alone.

Clear Filters touches up to five controls, each of which would otherwise trigger its own reload. I hold `DoneLoading` off with a `LoadingScope` while they change and then call `filter_Change` once. I pass the current value of `DoneLoading` as the scope's restore argument, because the default sets the flag to true at the end. In a window whose opening never finished loading, the default would switch the change handlers on. A popup without any rows is skipped, since it has no "All" row to go back to, and the dates are deliberately left as they are.

The handlers need the same failure treatment as the buttons, so that a query refused by the database ends in a message. The small `menuItem` helper gives each action an object name, adds it to the list and runs its handler under `Try` with a message built from that name. `selectedValue` raises on a null record set, which puts such a failure on that path. The three popup items differ only in name, caption, popup and column, so a second helper, `narrowItem`, creates them.

The query assumes that the delivery table's key column is called `ID`. That is probably so, since the list documents its hidden column as the delivery's ID, but it still has to be checked against the schema. The column name is spliced into the SQL text because a column can't be bound, and it only ever comes from the fixed names in the constructor. The delivery's ID is bound as a parameter. Because the value comes from the record, a delivery edited since the load narrows by its current restaurant.

A context menu is easy to miss, so I add a tooltip on the Filters box that mentions it. Tests should trigger the actions by object name. They should check the clipboard for two selected rows out of three, and that `ExportData` still gives all the rows. They should also cover a popup chosen by ID when two names are equal, and both dates after `miDay`. The last cases are a beep with unchanged filters when two rows are selected, and a range that survives `miClear`.

@@ -5,7 +5,9 @@
  * loads once, and only then sets DoneLoading, which every change handler checks before reloading.
  * Each later load rebuilds the list through deliverylist::Fill and keeps each row's revenue in
  * m_revenues for Subtotal. The step buttons turn the checked period and a reference date into a
- * new range and write both date fields under m_stepping, so one load follows.
+ * new range and write both date fields under m_stepping, so one load follows. The list's context
+ * menu copies the selected rows, narrows the filters or the dates to those of the selected
+ * delivery, read from its record by ID, and clears the filters.
  */
 #include "analyzer/DeliveryAnalyzer.h"
 
@@ -21,6 +23,7 @@
 #include "store/Connection.h"
 #include "widgets/CalendarPicker.h"
 
+#include <QAction>
 #include <QFont>
 #include <stdexcept>
 
@@ -51,6 +54,60 @@
 QString twoDigits(int n)
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// ---- rows of the list -----------------------------------------------------------------
+
+// The headings and the rows of the list, all of them or the selected ones, as tab-separated
+// text. A tab or line break inside a cell (a note) goes out as a space, so every line is one
+// row of the same fields.
+QString rowsText(const ListBox* list, bool selectedOnly)
+{
+    QString text;
+    // Every heading and every cell is followed by a tab, the last included, so each line ends with
+    // a tab before CRLF and all lines have the same number of fields.
+    for (const QString& heading : deliverylist::kHeadings)
+        text += heading + QLatin1Char('\t');
+    text += code::CRLF;
+    for (int r = 0; r < list->ListCount(); ++r) {
+        if (selectedOnly && !list->Selected(r))
+            continue;
+        for (int c = 0; c < deliverylist::kColumns; ++c)
+            text += OneLine(list->Cell(r, c)) + QLatin1Char('\t');
+        text += code::CRLF;
+    }
+    return text;
+}
+
+// A column of the selected delivery, read from its record. Empty when the column is, when the
+// delivery is gone, and unless exactly one row is selected.
+QString selectedValue(const ListBox* list, Database& db, const QString& column)
+{
+    if (list->SelCount() != 1)
+        return QString();
+    // The column name is spliced into the text, not bound, and is only ever one of the fixed names
+    // that the constructor gives.
+    RecordSet rs = db.SQLSelect(QStringLiteral("Select %1 from Delivery where ID=?").arg(column),
+                                {list->Cell(list->ListIndex(), deliverylist::colID)});
+    if (!rs)
+        throw std::runtime_error(db.ErrorMessage().toStdString());
+    return rs.AtEnd() ? QString() : rs.IdxField(0).StringValue();
+}
+
+// Chooses the row of a filter popup that is tagged with id. Without such a row the popup stays
+// as it is and the result is false.
+bool chooseTag(PopupMenu* pm, const QString& id)
+{
+    if (id.isEmpty())
+        return false;
+    // Row 0 is "All", which has no tag.
+    for (int i = 1; i < pm->ListCount(); ++i) {
+        if (pm->RowTag(i).toString() == id) {
+            pm->setListIndex(i);
+            return true;
+        }
+    }
+    return false;
 }
 
 // ---- period stepping ------------------------------------------------------------------
@@ -281,6 +338,8 @@
     theList->setMultipleSelection(true);
     theList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     theList->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // A right-click shows the list's actions, which are added at the end of this constructor.
+    theList->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The empty rectangle is replaced by place(), which sets the geometry and anchors the button
     // to the right and bottom edges.
@@ -334,6 +393,7 @@
 
     // Filters.
     gbFilters = group("gbFilters", QStringLiteral("Filters"), QRect(660, 331, 424, 140), rightBottom);
+    gbFilters->setToolTip(QStringLiteral("Right-click a delivery in the list to filter by it."));
     lbRest4 = label(gbFilters, "lbRest4", QStringLiteral("Address contains:"), QRect(4, 26, 110, 22), Qt::AlignRight);
     tfName = field(gbFilters, "tfName", QString(), QRect(116, 57, 104, 24));
     lbName = label(gbFilters, "lbName", QStringLiteral("Name contains:"), QRect(4, 58, 110, 22), Qt::AlignRight);
@@ -385,6 +445,63 @@
     on(pmApp, &PopupMenu::Change, this, [this] { filter_Change(); });
     on(tfAddress, &TextField::TextChange, this, [this] { filter_Change(); });
     on(pbExport, &QPushButton::clicked, this, [this](bool) { ExportData(); });
+
+    // The list's context menu, in the order its items are added here.
+    auto menuItem = [this](const char* name, const QString& caption, auto handler) {
+        const QString itemName = QString::fromLatin1(name);
+        const QString message =
+            QStringLiteral("Something went wrong in DeliveryAnalyzer.%1.Action().").arg(itemName);
+        auto* a = new QAction(caption, theList);
+        a->setObjectName(itemName);
+        theList->addAction(a);
+        on(a, &QAction::triggered, this, [message, handler](bool) { Try(message, handler); });
+    };
+    // Chooses the selected delivery's restaurant, building or app in its popup, whose Change then
+    // reloads the list. A reference that the popup does not offer only beeps.
+    auto narrowItem = [this, menuItem](const char* name, const QString& caption, PopupMenu* pm,
+                                       const QString& column) {
+        menuItem(name, caption, [this, pm, column] {
+            if (!chooseTag(pm, selectedValue(theList, db, column)))
+                Ui::Beep();
+        });
+    };
+    menuItem("miCopy", QStringLiteral("Copy Selected Rows"), [this] {
+        // Without a selected row the clipboard keeps what it holds.
+        if (theList->SelCount() == 0)
+            Ui::Beep();
+        else
+            Ui::SetClipboard(rowsText(theList, true));
+    });
+    narrowItem("miRestaurant", QStringLiteral("Only This Restaurant"), pmRestaurant,
+               QStringLiteral("Restaurant_ID"));
+    narrowItem("miBuilding", QStringLiteral("Only This Building"), pmBuilding, QStringLiteral("Building_ID"));
+    narrowItem("miApp", QStringLiteral("Only This App"), pmApp, QStringLiteral("App_ID"));
+    menuItem("miDay", QStringLiteral("Only This Day"), [this] {
+        const QString day = selectedValue(theList, db, QStringLiteral("Date"));
+        if (day.isEmpty()) {
+            Ui::Beep();
+            return;
+        }
+        // The list loads once, with both new dates, below.
+        m_stepping = true;
+        tfStartDate->setText(day);
+        tfEndDate->setText(day);
+        m_stepping = false;
+        LoadDeliveries();
+    });
+    menuItem("miClear", QStringLiteral("Clear Filters"), [this] {
+        {
+            // The handlers stay quiet while the filters change, and stay so afterwards in a window
+            // that never finished loading. The date range is kept.
+            LoadingScope loading(DoneLoading, DoneLoading);
+            for (PopupMenu* pm : {pmApp, pmRestaurant, pmBuilding})
+                if (pm->ListCount() > 0)
+                    pm->setListIndex(0);
+            tfAddress->setText(QString());
+            tfName->setText(QString());
+        }
+        filter_Change();
+    });
 }
 
 void DeliveryAnalyzer::AdjustForMac()
@@ -666,20 +783,8 @@
 
 void DeliveryAnalyzer::ExportData()
 {
-    // The whole text is built before the clipboard changes. A tab or line break inside a
-    // cell (a note) goes out as a space, so every line is one row of the same fields.
-    QString text;
-    // Every heading and every cell is followed by a tab, the last included, so each line ends with
-    // a tab before CRLF and all lines have the same number of fields.
-    for (const QString& heading : deliverylist::kHeadings)
-        text += heading + QLatin1Char('\t');
-    text += code::CRLF;
-    for (int r = 0; r < theList->ListCount(); ++r) {
-        for (int c = 0; c < deliverylist::kColumns; ++c)
-            text += OneLine(theList->Cell(r, c)) + QLatin1Char('\t');
-        text += code::CRLF;
-    }
-    Ui::SetClipboard(text);
+    // The whole text is built before the clipboard changes.
+    Ui::SetClipboard(rowsText(theList, false));
 }
 
 // ---- period stepping ------------------------------------------------------------------------
